`estimateNormals` leaves the zero normal when a point has fewer than three neighbours, because they do not fix a plane. Three or more neighbours that share one position or lie on one straight line do not fix a plane either, yet today they get a unit normal in an arbitrary direction. That normal survives `removePointsWithoutNormals`, so the alignment can be fed a surface that does not exist. Such points should get the zero normal too, and so be dropped by the removal step. Normals of neighbourhoods that do fix a plane must stay as they are.

The test for a usable neighbourhood in `estimateNormals` is `found.size() < 3`. The comment above it gives the right reason, namely that one or two points do not fix a plane, but the count is a poor stand-in for that condition. Three points in a row, or three copies of one point, pass the test and fix a plane no better than two points do.

After that check, the loop builds the scatter matrix of the neighbours and takes column 0 of the eigenvectors, the direction of least spread. For points on a line, the two smaller eigenvalues are both zero, so every direction perpendicular to the line has equally little spread. The solver still has to return some vector, and `normalized()` makes it look like any other unit normal. For coincident points the scatter is zero, and the direction carries no information at all.

Take three points at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with three neighbours requested and a generous distance. The mean is (1, 0, 0) and the scatter has 2 in its first diagonal entry and zeros elsewhere, so the eigenvalues are 0, 0 and 2. The present lines store a unit vector somewhere in the y-z plane, and which one depends on the solver. Nothing in the data supports that choice.

The damage comes later. `orientNormalsTowardSensor` can only settle the sign, and the condition in `removePointsWithoutNormals` keeps any normal with a nonzero component. The key-frame code runs estimation, orientation and removal in that order on its clouds, so an invented normal goes through as a valid one. It then probably acts as a false constraint in the alignment. Points along one scan line or repeated measurements are plausible ways to get such neighbours.

The zero normal is already the agreed marker for a point without a plane, so I want the degenerate cases to end in the same marker. Orientation leaves a zero normal alone and removal drops it, so neither needs different logic. Their comments should still say what zero stands for, because it no longer means just a short neighbour list.

The eigenvalues needed for the decision are already there, because the solver computes them together with the vectors. The middle one is the summed squared width of the neighbourhood across its longest direction. If it is negligible, the points form a line or a single spot. I do not test the smallest eigenvalue, since it is zero for a perfect plane, which is the best case we can have.

An exact comparison with zero would not be enough, because a slanted line stored in floats is often not quite straight and the scatter sum can round as well. I therefore compare the middle spread with a fraction of the largest. `MAX_LINE_WIDTH_RATIO` is 0.003 as a ratio of lengths, so its square, 9e-6, applies to the eigenvalues. That is about 75 times the float epsilon, which should sit well above the rounding in the scatter and the solver. A neighbourhood that narrow says almost nothing about tilt around its long axis anyway.

The ratio alone misses tight neighbourhoods far from the origin. Near a coordinate of 100, adjacent floats are about 7.6e-6 apart, so with points 1 mm apart on a slanted line, storage error alone can exceed 0.003 of the length. For that reason there is a second bound from the largest coordinate in the neighbourhood: four epsilons of it, squared and multiplied by the number of points. At 100 this treats a width of roughly 48 micrometres as rounding, while a 1 mm grid there stays clearly above the bound.

For the three points on the x axis, the new lines compare the middle eigenvalue 0 with the larger of 1.8e-5 and about 2.7e-12, and return the zero normal. For (0, 0, 0), (1, 0, 0) and (0, 1, 0), the eigenvalues are 0, 1/3 and 1, so 1/3 is compared with 9e-6 and the normal along z is returned as before, with either sign. Three copies of (1, 1, 1) give zero for every eigenvalue. The bound is then the rounding term, about 6.8e-13, and the result is the zero normal.

I considered asking the tree for more neighbours until the spread is large enough. That would make the `neighbours` argument a suggestion instead of a limit, and it would smooth over edges that the caller chose the count to preserve. I also considered filtering in `removePointsWithoutNormals`, but the neighbourhood is gone by then and a unit normal does not show how it was obtained. The decision belongs where the eigenvalues are.

The fit moves into `planeNormal`, which returns either a unit normal or zero, and `spansPlane` makes the decision about the spreads. This keeps the loop in `estimateNormals` down to one query and one assignment. The mean and the scatter are still accumulated in float and in the order of `found`, so the solver gets the same matrix as now and accepted neighbourhoods keep their normals. Tracking the largest coordinate adds a little work per neighbour and does not feed into the matrix.

NaN deserves care, because the removal filter deliberately keeps a NaN normal. `spansPlane` is written as the negation of a `<=` comparison, so a NaN spread counts as passing and still reaches the eigenvector, as it does today. `lineSpread` is also the first argument of `std::max`, which returns its first argument when the comparison with NaN is false. A finite rounding bound therefore cannot hide a NaN in the largest spread.

Callers will notice that a cloud can have more zero normals after estimation, and so fewer points after removal. A cloud consisting of a single straight line now ends up empty where it used to keep its points. The key-frame code can already lose points for want of neighbours, but whether it copes well with an empty cloud at that stage still has to be checked. The declaration's comment mentions just the case of fewer than three neighbours. It stays true, but it should probably be extended separately.

Tests should pin down the line, a slanted line whose coordinates do not store exactly, and coincident points, each expecting exactly zero normals and an empty cloud after removal. A slanted line with closely spaced points far from the origin would exercise the rounding bound specifically. A flat triangle and a moderately elongated grid should keep unit normals perpendicular to their plane, so that the tolerance cannot quietly grow until it rejects real surfaces.

@@ -4,12 +4,13 @@
  * it to keepPoints, which compacts points and normals together and drops the colours. The normal
  * filters depend on order: estimation overwrites all normals and leaves their sign arbitrary,
  * orientation then fixes the sign, and removal takes out the zero normals that estimation leaves
- * where it found too few neighbours.
+ * where the neighbours do not fix a plane: too few of them, all in one place, or all on one line.
  */
 #include "slam/icp/cloud_filters.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -68,6 +69,55 @@
     }
 }
 
+// Neighbours whose width is at most this fraction of their length count as lying on one line.
+// Spreads are squared lengths, so they are compared using its square, 9e-6. That is about 75
+// times the float epsilon, which leaves room for rounding in the scatter and in the solver.
+constexpr float MAX_LINE_WIDTH_RATIO = 0.003f;
+
+// A distance from the line of up to this many float epsilons of the largest coordinate counts as
+// rounding. Storing a coordinate costs up to half an epsilon, and the mean adds some more.
+constexpr float MAX_ROUNDING_STEPS = 4.0f;
+
+// Tells whether `count` points fix a plane, given the eigenvalues of their scatter in ascending
+// order. The middle one is the summed squared width across the longest direction. It vanishes
+// for points on one line and for points in one place, and then the direction of least spread is
+// arbitrary. The smallest one says nothing here, as it is 0 for a perfect plane.
+bool spansPlane(const Eigen::Vector3f &spreads, std::size_t count, float largestCoordinate) {
+    const float lineSpread = MAX_LINE_WIDTH_RATIO * MAX_LINE_WIDTH_RATIO * spreads[2];
+    // Far from the origin, a short line is bent by the float grid by more than the ratio allows.
+    const float step = MAX_ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * largestCoordinate;
+    const float roundingSpread = float(count) * step * step;
+    // Negated so that a NaN spread passes. std::max returns its first argument if that is NaN, so
+    // lineSpread has to come first.
+    return !(spreads[1] <= std::max(lineSpread, roundingSpread));
+}
+
+// Unit normal, with arbitrary sign, of the plane through the points at the indices `found`, or
+// the zero vector when these points do not fix a plane.
+Eigen::Vector3f planeNormal(const std::vector<Eigen::Vector3f> &points,
+                            const std::vector<std::size_t> &found) {
+    if (found.size() < 3) return Eigen::Vector3f::Zero();
+    Eigen::Vector3f mean = Eigen::Vector3f::Zero();
+    float largestCoordinate = 0.0f;
+    for (std::size_t j : found) {
+        mean += points[j];
+        largestCoordinate = std::max(largestCoordinate, points[j].cwiseAbs().maxCoeff());
+    }
+    mean /= float(found.size());
+    Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
+    for (std::size_t j : found) {
+        const Eigen::Vector3f d = points[j] - mean;
+        scatter += d * d.transpose();
+    }
+    // Eigen sorts the eigenvalues in ascending order, so column 0 is the direction of least
+    // spread. For neighbours in the plane z = 0 it is the z axis, with either sign. The
+    // scatter is not divided by the count, since scaling leaves eigenvectors unchanged.
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver(scatter);
+    // For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the eigenvalues are 0, 0 and 2: a line, no plane.
+    if (!spansPlane(solver.eigenvalues(), found.size(), largestCoordinate)) return Eigen::Vector3f::Zero();
+    return solver.eigenvectors().col(0).normalized();
+}
+
 // Needs `kept` ascending and free of duplicates. Then kept[i] >= i, so the forward copy never
 // reads an entry it has already overwritten: for {0, 2, 5}, slot 1 takes point 2 and slot 2 takes
 // point 5.
@@ -115,29 +165,17 @@
         // A negative neighbour count is treated as 0, because converting it to an unsigned size
         // would ask for a huge number.
         tree.nearestK(cloud.points[i], std::size_t(std::max(neighbours, 0)), maxDistance, found);
-        // One or two points do not fix a plane, so the zero normal assigned above stays as the
-        // marker that removePointsWithoutNormals looks for.
-        if (found.size() < 3) continue;
-        Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-        for (std::size_t j : found) mean += cloud.points[j];
-        mean /= float(found.size());
-        Eigen::Matrix3f scatter = Eigen::Matrix3f::Zero();
-        for (std::size_t j : found) {
-            const Eigen::Vector3f d = cloud.points[j] - mean;
-            scatter += d * d.transpose();
-        }
-        // Eigen sorts the eigenvalues in ascending order, so column 0 is the direction of least
-        // spread. For neighbours in the plane z = 0 it is the z axis, with either sign. The
-        // scatter is not divided by the count, since scaling leaves eigenvectors unchanged.
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver(scatter);
-        cloud.normals[i] = solver.eigenvectors().col(0).normalized();
+        // Zero where the neighbours do not fix a plane, which is the marker that
+        // removePointsWithoutNormals looks for.
+        cloud.normals[i] = planeNormal(cloud.points, found);
     }
 }
 
 void orientNormalsTowardSensor(util::PointCloud &cloud, const Eigen::Vector3f &sensor) {
     for (std::size_t i = 0; i < cloud.normals.size() && i < cloud.points.size(); ++i) {
         // For a point at (0, 0, 2), the sensor at the origin and normal (0, 0, 1), the dot product
-        // is -2 and the normal becomes (0, 0, -1). A zero normal gives 0 and is left alone.
+        // is -2 and the normal becomes (0, 0, -1). A zero normal, the marker for neighbours that
+        // do not fix a plane, gives 0 and is left alone.
         if (cloud.normals[i].dot(sensor - cloud.points[i]) < 0.0f) cloud.normals[i] = -cloud.normals[i];
     }
 }
@@ -149,7 +187,8 @@
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < cloud.normals.size(); ++i) {
         const Eigen::Vector3f &n = cloud.normals[i];
-        // NaN != 0 is true, so a NaN normal is kept as the filter promises.
+        // Estimation stores exactly 0 where the neighbours do not fix a plane, so the comparison
+        // needs no tolerance. NaN != 0 is true, so a NaN normal is kept as the filter promises.
         if (n.x() != 0.0f || n.y() != 0.0f || n.z() != 0.0f) kept.push_back(i);
     }
     keepPoints(cloud, kept);
